Some messages state a reason as a sentence of its own: recordings not saved, latest changes lost at quit, recording not started, audio not playable, and session kept by the keyring. They only cope with a reason that ends in a full stop or in no mark. A reason ending in "!", "?" or "…" gets an extra full stop, and surrounding whitespace is carried into the message. In the first four, an empty reason leaves a stray full stop. These messages should read as clean sentences in German and English for such reasons too, because users see them when something has already failed. Ordinary reasons should read as today.

Five texts place a reason after a fixed sentence: `recordingsNotSaved`, `unsavedChangesLostAtQuit`, `recordingNotStarted`, `audioNotPlayable` and `sessionKeptByKeyring`. The first four compute a local `sentence` with the same expression, which keeps the reason if it ends in a full stop and appends one otherwise. `sessionKeptByKeyring` applies the same test inline, after a check that the reason is not empty. The rule fits the two usual inputs, a system text without a full stop and one of our own sentences with one, but no other form of reason.

The empty reason is the clearest failure. An empty string does not end in a full stop, so `sentence` becomes a lone ".". `recordingsNotSaved` then returns "Your recordings could not be saved. . They stay in the window, and your next change saves them again." `recordingNotStarted` and `audioNotPlayable` end in ". ." for the same reason. Only `sessionKeptByKeyring` treats an empty reason as no reason, and that is the behaviour I want in the other four as well.

The second failure is a reason that closes with another mark. The keyring's own words can be passed to `sessionKeptByKeyring`, and they need not follow our punctuation. A reason such as "Is the keyring running?" fails the full-stop test today, so the message ends in "running?.". An exclamation mark or the single ellipsis character gives the same kind of double ending. Whitespace adds a third form: "Disk full." followed by a line break does not end in a full stop either, so the present code puts another one after the line break.

I solve this with one file-local helper, `reasonSentence`, which turns a reason into the piece that follows the fixed sentence. It trims the reason and returns an empty string if nothing is left. Otherwise it returns a space followed by the reason, with a full stop appended only when the last character is not ".", "!", "?" or "…". Correcting the expression in each function would also work, but it would keep five copies of a rule that has now grown to three cases, and those copies would probably drift apart.

The leading space belongs to the helper's result, not to the fixed sentences. Today the four fixed sentences end in a space before `sentence`, so dropping only the lone full stop would still leave two spaces in the middle of `recordingsNotSaved` and a trailing space in `recordingNotStarted`. With the space tied to the reason, the fixed sentence ends at its own full stop, and the following sentence keeps the space it already starts with. `sessionKeptByKeyring` already builds its text this way, so it can append the helper's result directly and its separate empty check goes away.

For the empty reason, `recordingsNotSaved` now returns "Your recordings could not be saved. They stay in the window, and your next change saves them again." For "Is the keyring running?", `sessionKeptByKeyring` now returns "You are still signed in on this computer: the keyring did not delete your session. Is the keyring running?" The ordinary inputs come out as before: "Disk full" still becomes "Disk full." between the two fixed sentences, and "Disk full." still gets no second full stop. `AudioPlayerError` passes its reason to `audioNotPlayable`, and a sentence of ours that ends in a full stop reads the same there.

Trimming affects both ends of the reason, so leading whitespace disappears along with trailing whitespace. I think that is right, because the helper supplies the one space that separates the sentences. A reason made of whitespace alone counts as missing, which is why the emptiness test comes after the trim. Whitespace inside the reason stays as it is, since a system text may contain it on purpose. Three plain dots already end in a full stop and need no case of their own, whereas the ellipsis character has to be listed.

I keep the helper in an anonymous namespace, because no caller needs it and the public interface of `L10n` can stay as it is. It has to stand ahead of `recordingsNotSaved`, the first function that uses it. The helper does not depend on the language: the closing marks are the same in German and English, so both branches of each text call it in the same way. `settingsNotSaved` takes an error number, not a reason text, so I leave it out of this change.

The comments need some care too. The introduction at the top names `detailed()` and `systemReason()` as the shared helpers for bringing full stops into line, so `reasonSentence()` belongs in that list. The explanation of system texts arriving without a full stop moves to the helper, where the rule now lives. The note in `unsavedChangesLostAtQuit` that it follows the same rule as `recordingsNotSaved` remains true.

A test should call each of the five functions in both languages with an empty reason, a reason without a closing mark, and one ending in a full stop. It should compare whole strings, because the faults are single characters and a check for a contained phrase would miss them. One text is enough to cover "!", "?", the ellipsis, a trailing line break and a reason of spaces only, since all five share the helper. The ordinary cases matter as much as the new ones, because they pin the wording users already see.

@@ -2,9 +2,9 @@
  * Returns each user-facing text in German or English, picking by the app language in the shared
  * settings at the moment of the call, so a text built earlier keeps the language it was built in.
  * Texts that take a reason from elsewhere bring its full stop into line first, because system
- * texts arrive without one while the app's own sentences end with one; detailed() and
- * systemReason() are the shared helpers for this. The export headings take the language as an
- * argument instead of reading the setting.
+ * texts arrive without one while the app's own sentences end with one; detailed(),
+ * reasonSentence() and systemReason() are the shared helpers for this. The export headings take
+ * the language as an argument instead of reading the setting.
  */
 #include "model/L10n.h"
 
@@ -91,15 +91,28 @@
             + path + u"\", and the list Vantrell shows is saved in its place."_s;
 }
 
+namespace {
+// The reason as a sentence of its own behind the sentence before it, or nothing when it is empty.
+QString reasonSentence(const QString &reason)
+{
+    // The leading space is part of the result, so a missing reason leaves no double space.
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The system's own text comes without a full stop; a text from elsewhere may close with
+    // another mark, which takes no stop after it.
+    constexpr QStringView closingMarks = u".!?…";
+    return u' ' + (closingMarks.contains(text.back()) ? text : text + u'.');
+}
+}
+
 QString L10n::recordingsNotSaved(const QString &reason)
 {
-    // The system's own text comes without a full stop.
-    const QString sentence = reason.endsWith(u'.') ? reason : reason + u'.';
     // Example: reason "Disk full" becomes "Disk full." between the two fixed sentences; "Disk
-    // full." is kept as is, so no double stop appears.
-    return isGerman() ? u"Deine Aufnahmen konnten nicht gespeichert werden. "_s + sentence
+    // full." is kept as is, and an empty reason leaves just the two fixed sentences.
+    return isGerman() ? u"Deine Aufnahmen konnten nicht gespeichert werden."_s + reasonSentence(reason)
             + u" Sie bleiben im Fenster, und mit deiner nächsten Änderung wird erneut gespeichert."_s
-                      : u"Your recordings could not be saved. "_s + sentence
+                      : u"Your recordings could not be saved."_s + reasonSentence(reason)
             + u" They stay in the window, and your next change saves them again."_s;
 }
 
@@ -111,14 +124,13 @@
 
 QString L10n::unsavedChangesLostAtQuit(const QString &reason)
 {
-    // The system's own text comes without a full stop.
-    const QString sentence = reason.endsWith(u'.') ? reason : reason + u'.';
     // Same full-stop rule as recordingsNotSaved; the reason sits between the failure and the
     // warning about quitting.
     return isGerman()
-        ? u"Deine letzten Änderungen konnten nicht gespeichert werden. "_s + sentence
+        ? u"Deine letzten Änderungen konnten nicht gespeichert werden."_s + reasonSentence(reason)
             + u" Wenn du jetzt beendest, gehen sie verloren."_s
-        : u"Your latest changes could not be saved. "_s + sentence + u" If you quit now, they are lost."_s;
+        : u"Your latest changes could not be saved."_s + reasonSentence(reason)
+            + u" If you quit now, they are lost."_s;
 }
 
 QString L10n::tryAgain()
@@ -254,10 +266,9 @@
 
 QString L10n::recordingNotStarted(const QString &reason)
 {
-    // Same rule as recordingsNotSaved: a stop is added only when the reason lacks one.
-    const QString sentence = reason.endsWith(u'.') ? reason : reason + u'.';
-    return isGerman() ? u"Die Aufnahme wurde nicht gestartet. "_s + sentence
-                      : u"The recording was not started. "_s + sentence;
+    // Same rule as recordingsNotSaved: a stop is added only when the reason lacks a closing mark.
+    return (isGerman() ? u"Die Aufnahme wurde nicht gestartet."_s : u"The recording was not started."_s)
+        + reasonSentence(reason);
 }
 
 QString L10n::storageFolderKeptWhileBusy(const QString &kept, const QString &wanted)
@@ -746,12 +757,10 @@
 
 QString L10n::audioNotPlayable(const QString &reason)
 {
-    // Our reasons are sentences; the system's own texts come without a full stop.
-    const QString sentence = reason.endsWith(u'.') ? reason : reason + u'.';
     // Example: with audioFileDamaged() as reason, the text becomes "The audio cannot be played.
     // The file is damaged or is not an audio file." with no stop added.
-    return (isGerman() ? u"Die Aufnahme kann nicht abgespielt werden. "_s : u"The audio cannot be played. "_s)
-        + sentence;
+    return (isGerman() ? u"Die Aufnahme kann nicht abgespielt werden."_s : u"The audio cannot be played."_s)
+        + reasonSentence(reason);
 }
 
 QString L10n::audioFileDamaged()
@@ -1079,10 +1088,8 @@
         ? u"Du bist auf diesem Computer weiterhin angemeldet: Der Schlüsselbund hat deine Sitzung nicht gelöscht."_s
         : u"You are still signed in on this computer: the keyring did not delete your session."_s;
     // An empty reason adds nothing; otherwise it follows after a space and gets a full stop only
-    // if it lacks one, so "Locked" becomes " Locked.".
-    if (!reason.isEmpty())
-        text += u' ' + reason + (reason.endsWith(u'.') ? QString() : u"."_s);
-    return text;
+    // if it lacks a closing mark, so "Locked" becomes " Locked.".
+    return text + reasonSentence(reason);
 }
 
 QString L10n::keyringLocked()
